When the built-in font lacks characters that the interface needs, the coverage test's failure message is hard to act on. It prints "U+" followed by a decimal number, repeats a character for every occurrence, and never says which text needed it. The failure should list each missing character once, with its real hexadecimal code point, the number of times it occurs and the first text that uses it, including the language and whether that is a source or a translation. What counts as covered must stay the same, and the report itself should be tested.

The font test walks through the phrases of lang_table and passes each source and each translation to a local lambda, check. The lambda decodes the text with code_points and skips everything below 0x20. For every remaining code point that cmap.has rejects, it appends " U+" and std::to_string(c) to one string called missing. At the end that string is compared with the empty string. The pass or fail decision is sound, but the message that comes with a failure is not.

The clearest fault is the number. std::to_string gives decimal digits, while the U+ notation means hexadecimal. If the font lacked "±", whose code point is 0xB1, the present lines would append " U+177". That is a well-formed name for a different character, U+0177, so a maintainer who looks it up is sent to the wrong glyph. For "静", 0x9759, they would append " U+38745", which again reads as a code point that nobody asked for.

The second fault is that the string says nothing about where the character comes from. The lambda receives only the text, and it drops even that once a code point is found missing. Someone who wants to know whether a new translation or an old source text caused the gap has to search the language table by hand. The lambda also appends on every occurrence, so a common character that is missing fills the message with copies of itself and hides the rarer ones.

I therefore want a small collector in place of the bare string. missing_characters holds a reference to the font_cmap and a std::map from code point to a use record, which has a count and the first place that needed the character. Its check takes a description of the place as well as the text, and its report builds one line per character. The map removes the repetition and also puts the lines in code point order, so the same gap always gives the same report.

The simplest alternative is to format the number in hexadecimal inside the lambda and leave the rest alone. That cures the misleading name, but neither the repetition nor the missing origin. Another is to put an EXPECT_TRUE on every character of every text, with the phrase as its message. That names the text, but a missing common character would then raise one failure for each use, which is exactly what gathering the characters is meant to avoid.

The formatting goes into its own function, code_point_name, because two places need it. The loop over 0x20 to 0x7E streams the plain number c on a failure, so a missing "~" is announced today as 126. With the function it is announced as U+007E, in the same notation as the report. The format is "U+%04X", which pads short values to four digits and lets longer ones grow. The widest uint32_t needs eight digits, so the name takes at most eleven bytes with its terminator and fits the buffer of sixteen.

As an example, suppose "±" is missing and occurs only in the text of further characters. The present lines yield " U+177" and nothing more. The new report yields a line that starts with U+00B1 x1, first in further characters, followed by that text in quotation marks. If a translation of the "en" record needed it earlier, the line would say en translation and quote that translation instead, and the count would include both uses.

The rule for what is missing must not move. The lambda reports a code point when it is at least 0x20 and cmap.has returns false. The collector skips a code point when it is below 0x20 or cmap.has returns true, which is the same condition turned round. The phrases and the further characters are still checked in the same order, and a null translation is still passed over before anything is read from it.

Control characters need one more thought. They require no glyph, but a text with a line break in it would split its report line in two when quoted. The collector therefore replaces every byte below 0x20 with a space in the copy that it stores. The comparison casts to unsigned char first, because plain char may be signed and the bytes of UTF-8 sequences would then look negative and be replaced too. Only the stored copy is altered, so the coverage check still sees the real text.

The final check changes its form slightly. It asserts that the report is empty and streams the report as the message. An EXPECT_EQ against "" would make the same decision, but it prints the string in quoted and escaped form, which is awkward for text with several lines. A streamed message appears as it is, one character to a line. The assertion still fails exactly when at least one missing character has been recorded.

Because the shipped font is supposed to cover everything, the report is normally empty and its code would go unexercised. A mistake in it would show up only on the day it is needed. I want tests that drive it with a font that really lacks something, and the volume cannot supply one. A tiny font built in memory can, as it needs only a font header, one table record and a character map with a single group.

font_covering builds those 68 bytes with be16_put and be32_put from byte_order.h. The cmap table starts at byte 28, and its format 12 subtable at byte 40, which is 12 bytes into the table. The group names the first and last code point that are covered. I choose format 12 over format 4 because one group describes the range directly, without the segment arrays and deltas of format 4. The collector keeps a reference to the font_cmap, which probably refers to the vector in turn, so the tests keep both as named locals.

The main test should pin down the whole string. With a font that covers 0x20 to 0x41, the texts "±A", "B\nB" and "AB" leave two characters missing. The report must put U+0042 first with x3 and the quoted text "B B", although "±" was met earlier, and then U+00B1 with x1 and "±A". That single comparison covers the order, the count, the first use and the flattened line break.

Two smaller cases complete this. A font that covers 0x41 to 0x43 must give an empty report for "ABC" with a line break, and must then report "@" and "D", the neighbours on either side of the range. The names are checked with 0x41, which needs padding, and with 0x1F3B5, which needs five digits. These tests do not mount the volume, so they form a suite of their own instead of using the fixture. The file also needs the cstdio and map headers for std::snprintf and std::map.

@@ -5,7 +5,9 @@
 #if KTM20_HAVE_ASSET_VOLUME
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,73 @@
     return out;
 }
 
+// The usual notation of a code point: "U+" and at least four hexadecimal digits.
+std::string code_point_name(uint32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Gathers the characters that a font lacks, each with the number of its uses and the first text
+// that needs it. The map is held by reference, so it must outlive this object.
+class missing_characters {
+public:
+    explicit missing_characters(const font_cmap &cmap) : cmap_(cmap) {}
+    // Looks up every character of a text; `where` tells the reader of the report whose text it is.
+    // Line breaks and other control characters need no glyph.
+    void check(const std::string &where, const char *text) {
+        for (uint32_t c : code_points(text)) {
+            if (c < 0x20 || cmap_.has(c)) continue;
+            use &u = found_[c];
+            if (u.count++ == 0) u.first_use = where + " \"" + one_line(text) + "\"";
+        }
+    }
+    // One line per character in the order of the code points; empty when nothing is missing.
+    std::string report() const {
+        std::string out;
+        for (const auto &entry : found_)
+            out += code_point_name(entry.first) + " x" + std::to_string(entry.second.count) +
+                   ", first in " + entry.second.first_use + "\n";
+        return out;
+    }
+
+private:
+    struct use {
+        uint32_t count = 0;
+        std::string first_use;
+    };
+    // Control characters become spaces, so a text with line breaks stays on its line of the report.
+    // The cast keeps the bytes of UTF-8 sequences out of this where char is signed.
+    static std::string one_line(std::string text) {
+        std::replace_if(
+            text.begin(), text.end(), [](char b) { return static_cast<unsigned char>(b) < 0x20; }, ' ');
+        return text;
+    }
+    const font_cmap &cmap_;
+    std::map<uint32_t, use> found_;
+};
+
+// A font with nothing but a character map, whose only group covers the code points first to last.
+std::vector<uint8_t> font_covering(uint32_t first, uint32_t last) {
+    std::vector<uint8_t> font(68);
+    be32_put(&font[0], 0x00010000);
+    be16_put(&font[4], 1); // tables
+    std::memcpy(&font[12], "cmap", 4);
+    be32_put(&font[20], 28); // where the table starts
+    be32_put(&font[24], 40); // its length
+    be16_put(&font[30], 1);  // subtables
+    be16_put(&font[32], 3);  // platform
+    be16_put(&font[34], 10); // encoding
+    be32_put(&font[36], 12); // the subtable's place, counted from the table
+    be16_put(&font[40], 12); // format
+    be32_put(&font[44], 28); // the subtable's length
+    be32_put(&font[52], 1);  // groups
+    be32_put(&font[56], first);
+    be32_put(&font[60], last);
+    be32_put(&font[64], 1); // glyph of the first code point
+    return font;
+}
+
 } // namespace
 
 TEST_F(BuiltinVolume, has_the_geometry_of_the_asset_volume) {
@@ -230,25 +299,20 @@
     EXPECT_EQ(be32_get(font.data()), 0x00010000u) << "a TrueType font";
     font_cmap cmap(font);
     ASSERT_TRUE(cmap.valid());
-    std::string missing;
-    auto check = [&](const char *text) {
-        // Line breaks and other control characters need no glyph. Missing characters are gathered
-        // and compared once at the end, so a failure lists all of them.
-        for (uint32_t c : code_points(text))
-            if (c >= 0x20 && !cmap.has(c)) missing += " U+" + std::to_string(c);
-    };
+    // Missing characters are gathered and judged once at the end, so a failure lists all of them.
+    missing_characters missing(cmap);
     // The table ends at a record without a name, each phrase list at an entry without a source. A
     // record may have no list and a phrase no translation.
     for (const lang_record *r = lang_table; r->name; r++)
         for (const lang_phrase *p = r->phrases; p && p->source; p++) {
-            check(p->source);
-            if (p->translation) check(p->translation);
+            missing.check(std::string(r->name) + " source", p->source);
+            if (p->translation) missing.check(std::string(r->name) + " translation", p->translation);
         }
     // Further characters that have to be covered whether or not the language table contains them.
-    check("-∞ ±°×µ ©®é ü 静音 推子层");
+    missing.check("further characters", "-∞ ±°×µ ©®é ü 静音 推子层");
     for (uint32_t c = 0x20; c < 0x7F; c++)
-        EXPECT_TRUE(cmap.has(c)) << c;
-    EXPECT_EQ(missing, "");
+        EXPECT_TRUE(cmap.has(c)) << code_point_name(c);
+    EXPECT_TRUE(missing.report().empty()) << "the font lacks\n" << missing.report();
 }
 
 TEST_F(BuiltinVolume, the_font_reads_the_same_through_the_stream_and_the_file_api) {
@@ -282,6 +346,35 @@
     EXPECT_EQ(via_stream, via_file);
 }
 
+TEST(MissingCharacters, are_listed_once_with_their_first_use) {
+    std::vector<uint8_t> font = font_covering(0x20, 0x41);
+    font_cmap cmap(font);
+    ASSERT_TRUE(cmap.valid());
+    missing_characters missing(cmap);
+    missing.check("one", "±A");
+    missing.check("two", "B\nB");
+    missing.check("three", "AB");
+    EXPECT_EQ(missing.report(), "U+0042 x3, first in two \"B B\"\n"
+                                "U+00B1 x1, first in one \"±A\"\n");
+}
+
+TEST(MissingCharacters, are_those_outside_the_range_of_the_font) {
+    std::vector<uint8_t> font = font_covering(0x41, 0x43);
+    font_cmap cmap(font);
+    ASSERT_TRUE(cmap.valid());
+    missing_characters missing(cmap);
+    missing.check("inside", "ABC\n");
+    EXPECT_EQ(missing.report(), "");
+    missing.check("outside", "@D");
+    EXPECT_EQ(missing.report(), "U+0040 x1, first in outside \"@D\"\n"
+                                "U+0044 x1, first in outside \"@D\"\n");
+}
+
+TEST(MissingCharacters, are_named_in_hexadecimal) {
+    EXPECT_EQ(code_point_name(0x41), "U+0041");
+    EXPECT_EQ(code_point_name(0x1F3B5), "U+1F3B5");
+}
+
 #else
 
 // Stands in for the suite so that the gap shows up as skipped. It can share the name BuiltinVolume
